When two legacy containers claim one app, the duplicate-identifiers finding says that one container's data would replace the other's, but not which data. The user must choose between moving a container away and forcing the run without knowing whether Documents or merely tmp is at stake. The finding should name the items that would be lost, without changing how many findings there are or their order.

FindReplacedData goes through the problems of each container, keeps those whose reason is `dataReplaced`, and reduces each `problem.path` to the legacy container that it lies in. The set `others` lets only the first problem for each earlier container through, and that one becomes a finding at once. The rest of the path, which says what would be replaced, is discarded, and later problems about the same container are skipped by the `continue`. The message therefore cannot say more than "its data".

The finding asks the user to move a container away or to let the data go with --force-preflight, and that choice depends on what the data is. The plug-in already tells it, one problem per item as far as I can infer from the meaning of `dataReplaced`. No further question to the plug-in is needed, because the account at hand is enough. Emitting one finding per item would be simpler, but it would repeat the same remedy several times and change how many findings a program reads. I prefer to keep one finding per pair of containers and gather the item names in it. That means the finding can only be made once all problems of the container have been read, so collecting and reporting become two loops.

The order of findings must not change. A map keyed by the earlier container would sort them by path, whereas today they come in the order in which each earlier container is first met. I therefore keep a vector of small records and search it linearly, which is cheap because few containers claim one app. Within a record a set is enough for the items: it drops a name that is told twice and gives a stable alphabetical order. Each name goes through `Printable`, as the container's path and the identifier do, since the message may reach a terminal.

Suppose container B has two such problems, with the paths /private/var/mobile/Applications/A/Library and /private/var/mobile/Applications/A/Documents, and the identifier com.example.notes. Today the detail is "its data would replace that of /private/var/mobile/Applications/A, which claims the same app, com.example.notes". With the new lines it is the same text followed by "; what would go: Documents, Library". I append the names at the end so that the existing wording remains a prefix of the new detail. If the only path is /private/var/mobile/Applications/A itself, no item name follows the container, and the detail stays exactly as it is today.

A path outside the legacy directory still gives an empty container and is still skipped. The inspection command calls the same function, so its findings gain the names too. A test should pin down the two-item case with its single finding, a container that replaces data of two others whose paths are not in alphabetical order, a repeated item that is named once, and the path without an item. Any existing test that compares the whole detail text still has to be checked, because that text now grows where items are known.

@@ -1,9 +1,11 @@
 // What a container is and what becomes of it is the plug-in's to say; here its account is read.
 #include "host/SharedIdentifiers.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "host/console/TerminalText.h"
 #include "platform/DeviceNames.h"
@@ -18,6 +20,21 @@
       std::string("/") + MobileHomeDirectory + LegacyApplicationsName + "/";
   if (!path.starts_with(kLegacy)) return {};
   return path.substr(0, path.find('/', kLegacy.size()));
+}
+
+// What of an earlier container's data would be replaced.
+struct ReplacedData {
+  std::string container{};        // its path
+  std::set<std::string> items{};  // relative to it; empty when only the container is known
+};
+
+// The items for the end of a message; empty when there are none.
+std::string ItemsAtStake(const std::set<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "; what would go: " : ", ") + Printable(item);
+  }
+  return text;
 }
 
 // Hears which apps the containers claim, and keeps no more of ten thousand containers than that.
@@ -39,15 +56,26 @@
 
 void FindReplacedData(const RunAccount& foreseen, Findings& findings) {
   for (const ContainerResult& container : foreseen.containers()) {
-    std::set<std::string> others;
+    // In the order in which the plug-in tells of them.
+    std::vector<ReplacedData> others;
     for (const MigrationProblem& problem : container.problems) {
       if (problem.reason != MigrationReason::dataReplaced) continue;
       const std::string other = LegacyContainerOf(problem.path);
       // What is in the data container already is replaced as ever, and told.
-      if (other.empty() || !others.insert(other).second) continue;
+      if (other.empty()) continue;
+      auto known = std::find_if(
+          others.begin(), others.end(),
+          [&other](const ReplacedData& replaced) { return replaced.container == other; });
+      if (known == others.end()) known = others.insert(others.end(), ReplacedData{other});
+      // Behind the container's path and a slash.
+      const std::size_t itemStart = other.size() + 1;
+      if (problem.path.size() > itemStart) known->items.insert(problem.path.substr(itemStart));
+    }
+    for (const ReplacedData& other : others) {
       findings.push_back({kDuplicateIdentifiers, Severity::refuse, container.path,
-                          "its data would replace that of " + Printable(other) +
-                              ", which claims the same app, " + Printable(container.is.identifier),
+                          "its data would replace that of " + Printable(other.container) +
+                              ", which claims the same app, " + Printable(container.is.identifier) +
+                              ItemsAtStake(other.items),
                           "Move one of the two away, or let that data go with --force-preflight "
                           "duplicate-identifiers"});
     }
